The program always starts by putting its main window up and in front, and Quick Ask is first reachable through the global shortcut. That is a nuisance when the program starts at login, and it leaves no way to start straight into Quick Ask.

Let the environment variable CORVANE_START_MODE choose: `hidden` keeps the main window out of sight until the first shortcut press or notification click, and `quick-ask` opens Quick Ask once at start. `normal`, empty or unset behaves as today. An unknown name is reported and starts normally. A hidden start whose shortcut can't be registered must show the window.

Two places decide how the program first appears. `launch` passes `main_window_options()` unchanged to `open_desktop_window`, and `hotkey_task` calls `activate()` on the window once that task has delivered it. Neither asks whether the user wants a window at this moment. Someone who starts the program at login in order to have the shortcut ready therefore gets the main window in front of whatever else is opening.

Quick Ask has the matching gap at the other end. In these lines it is requested from the polling loop, when `next_event()` yields a `Pressed` event. If `register_hotkey` returns null, `hotkey_task` ends before that loop begins, so a start without the shortcut makes no such request at all. A user whose shortcut is taken could still bind a key of the desktop environment to starting the program, provided that a start can ask for Quick Ask by itself.

Both wishes concern how a start looks, and they exclude each other, so I treat them as values of one setting instead of two switches. With two switches I would have to define what hidden and quick ask mean together. `StartMode` has `Normal`, `Hidden` and `QuickAsk`, and the names a user types stand in one table, `kStartModes`. The lookup and the message about an unknown name both read that table, so they cannot drift apart.

I take the setting from the environment. A command-line argument would have to travel from `run` to `launch`, and `LaunchOptions`, which carries the factories for the hot keys, the notifier and the credentials, has no field for it. The struct is declared in a header that I want to leave alone. An environment variable read inside `launch` also works for tests that call `launch` directly on a test app.

Setting `show` to false in the window options is necessary but does not suffice. `hotkey_task` activates the window after the await regardless of how it was opened, which would bring a hidden window straight up again. The task therefore has to know that the window is being held back. Its signature is public and tests call it directly, so I do not add a parameter. Instead `launch` installs a small global, `StartUp`, with the mode and a `window_pending` flag, before it creates the window task.

`start_up` returns a default `StartUp` when the global is absent. The default means a normal start with nothing pending, so a test that runs `hotkey_task` without `launch` sees the same activation as now. I keep `main_window_options()` itself as it is and set `show` on the copy in `launch`, because that function describes the standard window and does not need to depend on the environment.

A hidden window needs dependable ways back. The first is a press of the hot key: `quick_ask`, the new name of `hotkey_pressed`, shows the pending window before it passes the request to the `Desktop`. Showing the main window first also matters for quitting. `run` probably relies on Qt's quit-on-last-window-closed setting, and Qt counts visible windows there. If Quick Ask had a window of its own and the main one stayed hidden, closing Quick Ask could end the program.

The second way back is a clicked notification. The handler in `launch` routes the activation to the main window and its `Desktop`, and I call `show_pending_window` just before that. The routing may well activate the window itself, but I have not confirmed it, and a click that changes something in an invisible window would be confusing. If the routing does activate it, a second activation right after the first does no harm.

The third case is the one that could strand the user. With `hidden` and a shortcut that cannot be registered, no press will ever arrive, and the program would run with nothing on the screen. So when `register_hotkey` returns null, `hotkey_task` now shows the pending window before it ends. For the other modes nothing is pending, and the branch only returns, as it does today.

`show_pending_window` clears the flag before it activates the window, so the window is brought up once. Later presses then behave as they do now and do not force the main window forward each time. If the window has already gone, the function returns without touching the flag. It looks the window up through the handle, as the press handler already does, because the hot-key task can outlive the window.

For `quick-ask` the request goes out right after the window has been activated and before the hot key is registered. This order makes it independent of whether the shortcut is free. It takes the same path as a press made immediately after start, so `Desktop` should meet no situation that it does not already have to handle. The request is made once, since that part of the coroutine runs once.

Some values show the difference. With CORVANE_START_MODE set to `hidden` and a free shortcut, the present lines open the window and activate it. The new lines set `window_pending` to true, skip the activation and start the 80 ms poll; the first press clears the flag, activates the window and then requests Quick Ask. With `quick-ask`, the present lines activate the window and wait for a press, while the new lines activate it and make one request at once, even if the shortcut turns out to be taken.

With a misspelt value such as `tray`, today nothing happens, because nothing reads the variable. The new `start_mode` reports that the start mode "tray" is unknown, lists normal, hidden and quick-ask, and starts normally. I do not make this fatal: a typo in a login script should not cost the user the program. Matching is exact, so `Hidden` with a capital letter counts as unknown too. An unset or empty variable gives `Normal` without a message.

A test should call `launch` with a fake hot-key factory and the variable set. For `hidden` it should check that the window is not visible after start, that the first press shows it, and that a factory which fails also shows it. For `quick-ask` it should expect one request with a working factory and one with a failing factory. For an unset variable and for an unknown name it should expect the window in front and no request. A notification activation during a hidden start deserves its own case, since it reaches `show_pending_window` from outside the hot-key task.

@@ -3,6 +3,8 @@
  * and the App, and calls launch, which installs the globals, key bindings and menus and then
  * chains two tasks: one opens the main window, the other awaits it and polls the hot key. A window
  * failure is recorded in exit_status and quits the loop, and run turns it into the process status.
+ * CORVANE_START_MODE chooses how the program first appears: with its window in front, hidden until
+ * it is asked for, or with Quick Ask requested at once.
  * After the loop, shutdown decides whether the App can be destroyed or the process must end
  * without destructors.
  */
@@ -42,6 +44,32 @@
 constexpr milliseconds kHotKeyPoll{80};
 constexpr char kWindowFailure[] = "couldn't open the main window: ";
 
+// How the program first appears.
+enum class StartMode {
+  Normal,    // the main window comes up in front
+  Hidden,    // the main window is opened but not shown until something asks for it
+  QuickAsk,  // as Normal, and then as if the hot key had been pressed once
+};
+
+struct StartModeName {
+  std::string_view name;
+  StartMode mode;
+};
+
+// The values of CORVANE_START_MODE, in the order in which a report lists them.
+constexpr StartModeName kStartModes[] = {
+    {"normal", StartMode::Normal},
+    {"hidden", StartMode::Hidden},
+    {"quick-ask", StartMode::QuickAsk},
+};
+
+// How this run started, an app-wide global installed by launch.
+struct StartUp {
+  StartMode mode = StartMode::Normal;
+  // True from a hidden start until the main window is shown for the first time.
+  bool window_pending = false;
+};
+
 // Written by window_failed and read by run once the loop has ended; nonzero overrides the loop's
 // own status.
 int exit_status = 0;
@@ -50,6 +78,28 @@
 bool first_frame_wanted() {
   const char* v = std::getenv("CORVANE_REPORT_FIRST_FRAME");
   return v && std::string_view(v) == "1";
+}
+
+// Unset and empty mean a normal start. So does an unknown name, but that one is reported: a typo
+// should not keep the program from starting.
+StartMode start_mode() {
+  const char* v = std::getenv("CORVANE_START_MODE");
+  const std::string_view wanted = v ? v : "";
+  if (wanted.empty()) return StartMode::Normal;
+  std::string known;
+  for (const auto& [name, mode] : kStartModes) {
+    if (name == wanted) return mode;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  corvane::report("unknown start mode \"" + std::string(wanted) + "\", starting normally (known: " + known + ")");
+  return StartMode::Normal;
+}
+
+// The hot-key task can run on an App that launch did not set up; that counts as a normal start.
+StartUp start_up(ui::App& app) {
+  if (!app.has_global<StartUp>()) return StartUp{};
+  return app.global<StartUp>();
 }
 
 // Quitting alone would not mark the run as failed, so the status is kept apart for run to pick up.
@@ -59,13 +109,27 @@
   app.quit();
 }
 
-// A press of the hot key: the main window's Desktop hears of it, if both are still there.
-void hotkey_pressed(const ui::AsyncApp& async, const DesktopWindow& main) {
-  // The poll can outlive the App or the window, so both are looked up anew for each press.
+// Shows the main window if a hidden start still holds it back; otherwise it does nothing.
+void show_pending_window(ui::App& app, const DesktopWindow& main) {
+  if (!start_up(app).window_pending) return;
+  ui::Window* window = main.window.get(app);
+  if (!window) return;
+  // Cleared first, so the window is brought up once and later requests leave it where it is.
+  app.global<StartUp>().window_pending = false;
+  window->activate();
+}
+
+// A press of the hot key, or a start that asks for the same: the main window's Desktop hears of
+// it, if both are still there.
+void quick_ask(const ui::AsyncApp& async, const DesktopWindow& main) {
+  // The hot-key task can outlive the App or the window, so both are looked up anew each time.
   ui::App* app = async.get();
   if (!app) return;
   ui::Window* window = main.window.get(*app);
   if (!window) return;
+  // The main window comes first: were it still hidden, closing the last visible window could end
+  // the program.
+  show_pending_window(*app, main);
   main.desktop.update(*app, [&](Desktop& desktop, Desktop::Cx& cx) { desktop.request_quick_ask(*window, cx); });
 }
 
@@ -189,11 +253,20 @@
     ui::App* a = async.get();
     if (!a || !a->has_global<MainWindow>()) return;
     const DesktopWindow main = a->global<MainWindow>().window;
+    // A click on a notification asks for the window, so a hidden start ends here.
+    show_pending_window(*a, main);
     desktop::route_notification_action(*a, main.window, main.desktop, activation);
   });
   app.set_global(Notifications{std::shared_ptr<platform::Notifier>(std::move(notifier))});
 
-  auto window = open_desktop_window(app.to_async(), main_window_options());
+  // Installed before the tasks below are made, as the hot-key task reads it after its await.
+  const StartMode mode = start_mode();
+  app.set_global(StartUp{mode, mode == StartMode::Hidden});
+  ui::WindowOptions window_options = main_window_options();
+  // A hidden start still opens the window, so that the hot key and the notifications find its
+  // Desktop; it is just not shown yet.
+  if (mode == StartMode::Hidden) window_options.show = false;
+  auto window = open_desktop_window(app.to_async(), std::move(window_options));
   // An empty factory is replaced here, so register_hotkey can call what it gets without a test.
   HotKeyFactory hotkeys = options.hotkeys ? std::move(options.hotkeys) : HotKeyFactory(platform::system_hotkeys);
   // The hot-key task takes over the window task and awaits it, so the hot key is never registered
@@ -277,19 +350,27 @@
   const DesktopWindow main = *opened;
   // The App may have gone while the task was suspended, so it is fetched again after the await.
   if (ui::App* app = async.get()) {
-    if (ui::Window* w = main.window.get(*app)) w->activate();
+    const StartUp start = start_up(*app);
+    // Activating would show the window, so one that a hidden start holds back is left alone.
+    if (ui::Window* w = main.window.get(*app); w && !start.window_pending) w->activate();
+    // Ahead of the registration, so it does not depend on the shortcut being free.
+    if (start.mode == StartMode::QuickAsk) quick_ask(async, main);
   }
   // The manager lives in the coroutine's frame, so it is kept for as long as the endless loop
   // below.
   std::unique_ptr<platform::HotKeyManager> manager = register_hotkey(factory);
-  if (!manager) co_return;
+  if (!manager) {
+    // No press will ever come, and a window that stayed hidden could not be reached.
+    if (ui::App* app = async.get()) show_pending_window(*app, main);
+    co_return;
+  }
   for (;;) {
     // The inner loop empties the queue after each wait. A press and a release within one interval
     // are both read in the same round and lead to one request.
     co_await async.timer(kHotKeyPoll);
     // Only presses count; which hot key it was needs no look, there is only one.
     while (auto event = manager->next_event()) {
-      if (event->state == platform::HotKeyEvent::State::Pressed) hotkey_pressed(async, main);
+      if (event->state == platform::HotKeyEvent::State::Pressed) quick_ask(async, main);
     }
   }
 }
